The test of what a restore is given compares only the relative paths of the files that came back, yet for each row it also collects the contents and metadata of every restored file and then throws them away. That check should cost no more than walking the folder. Which files are expected, and their order, must stay as they are, and comparisons of file contents must keep working.

filesBelow walks a folder and, for every file found, calls keptOf and stores the result in a QMap under the file's relative path. That suits a caller that compares the Kept values. The check against `restored`, however, calls `.keys()` on the map at once, so every Kept is built and then dropped. keptOf probably opens the file, reads all its bytes and queries its metadata, so the cost of this check grows with file size although the answer depends on names alone. The test is data-driven, so the waste recurs for each row that restores something. The loop also constructs a fresh `QDir(folder)` for each file only to call relativeFilePath.

I split the walk from the reading. A new helper, namesBelow, returns the relative paths and does not open the files, and filesBelow builds its map from that list by calling keptOf for each name. The check on `restored` then calls namesBelow directly. The alternative is to give filesBelow a flag that skips keptOf, but it would then return a map of empty Kept values that a later test could compare by mistake. A second, independent QDirIterator loop would also work, but the filters could drift apart, and hidden files might then count in one check and not in the other.

Order is the detail that needs care. QDirIterator promises no particular order, and today the QMap sorts the keys by QString's operator<. namesBelow therefore calls sort() on the QStringList, which is case-sensitive by default and gives the same order. filesBelow turns each relative name back into a full path with filePath on the same base folder, so keptOf gets a path to the same file as before. The QDir is constructed once per call instead of once per file.

Take a restored folder that holds a.txt and Sub/b.doc. Today the check calls keptOf twice, builds a map with two entries and compares the keys "Sub/b.doc", "a.txt", because upper-case S sorts before lower-case a. With namesBelow the iterator may deliver a.txt first, but after sorting the list is again "Sub/b.doc", "a.txt", and keptOf is not called at all. For an empty folder, both ways give an empty list, which is what a row that expects nothing restored compares with.

No new case is needed, since the expected lists in the rows already pin both the set of files and their order: a list out of order or a missing file would show up as a failed QCOMPARE there. The comparison stays an exact one between two string lists, so it is as strict as before. The gain is probably modest beside the child processes that each row starts, but it is work with no purpose, and it would grow with any larger file added to the tree.

@@ -50,15 +50,27 @@
     return kept;
 }
 
-// Every file below a folder, by its path relative to it.
+// The path of every file below a folder, relative to it and sorted. The files are not
+// opened: this is for the checks that ask only which files are there.
+QStringList namesBelow(const QString& folder) {
+    QStringList names;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(base.relativeFilePath(it.next()));
+    names.sort(); // the iterator's order is the file system's
+    return names;
+}
+
+// What is kept of every file below a folder, by its path relative to it. Reads each file
+// whole; namesBelow() does without.
 QMap<QString, Kept> filesBelow(const QString& folder) {
     QMap<QString, Kept> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        files.insert(QDir(folder).relativeFilePath(path), keptOf(path));
-    }
+    const QDir base(folder);
+    const QStringList names = namesBelow(folder);
+    for (const QString& name : names)
+        files.insert(name, keptOf(base.filePath(name)));
     return files;
 }
 
@@ -263,7 +275,7 @@
                                                           "--source-pivot", "c:\\Restored"} +
                                               given);
 
-        QCOMPARE(filesBelow(f.path("c/Restored")).keys(), restored);
+        QCOMPARE(namesBelow(f.path("c/Restored")), restored);
         QCOMPARE(restore.exitCode, exitCode);
         const QStringList err = withoutLastEmpty(restore.err);
         const qsizetype listed = err.indexOf("Not copied:");
